A CBIT or CSHORT file whose runs do not add up to exactly width x height pixels is refused outright, even when most of the picture is intact. For measurement images that cannot be taken again, people need a way to recover what is there. Please add a boolean setting, `pxImageFileRepairRuns`, off by default. When it is on, surplus run data is cut off, missing pixels become 0, an incomplete last CSHORT pair is dropped, and each correction is logged as a warning. A stream that yields no pixels still fails. With the setting off or unreadable, mismatched data fails as today.

Both run decoders, `pxImageCbitDecode` and `pxImageCshortDecode`, treat the image size as an exact target. They refuse a run that is longer than the room left, and after the loop they refuse a stream whose `position` is not `n`. The CSHORT decoder also refuses an odd `count` before it looks at any run. Each refusal goes through `reportLengthMismatch` and returns 0, so the caller gets a failure and no image.

That is the right default, because a success then means that the data described every pixel. It is hard on someone who holds a damaged file, though. If one run length near the end is wrong, all the pixels before it were decoded correctly and are still thrown away. The decoder knows exactly where the stream and the image part company, so it is the natural place to offer a recovery.

The recovery has to be opt-in. A measurement image with invented pixels is worse than an error if nobody asked for it. The signatures of the decoders are declared in a header that other modules include, so I do not want a new parameter. The environment library already offers named settings, and `pxEnvGetParam2pxBool` reads a boolean with a default. A setting also reaches users who only call the exported read functions, and a parameter on an internal decoder would not.

I read the setting only once a mismatch has been found. Sound data then costs no lookup and cannot depend on the setting at all. A stream can trigger only a few lookups: one for an odd word count, and then one for a run that is too long or for an image that is not filled. Caching the value would save nothing worth having, and it would make a changed setting take effect late.

The getter returns 0 when the key is present but its text does not parse. I treat that as off, so a misspelt value gives the ordinary length error and never an altered image. An absent key returns 1 with the default of 0, which also means off. Both cases therefore end in `reportLengthMismatch` with the message that exists now.

There are three faults, and each has one obvious correction. A run longer than the room left is cut to that room. The image is then full, so the decoder must stop there; otherwise every later run of non-zero length would be another surplus and would log its own warning. Setting `count` to the end of the current run makes the loop finish by its own condition, without an extra flag.

For an overlong run I could instead drop the run and fill with 0 from there. I prefer cutting, because the run's value is the best information available for those pixels, and a stream that is merely too long then decodes to the same picture as its correct prefix. The wrap-free comparison with `n - position` stays the gate, so nothing is written beyond the image in either mode.

When the runs end early, the remaining pixels are set to 0 explicitly. The map that the caller passes may well be zeroed already, but a decoder that reports success should have written every pixel itself. Both decoders need this same ending, so one small template over the pixel type serves them, with the byte count scaled by `sizeof(T)` for the 16-bit case.

A stream that covers no pixel at all is different, because filling it would turn an empty or zeroed run table into a plausible black image. I keep the length error for `position == 0`, whatever the setting says. A CSHORT stream of a single word ends there too: its only word is dropped with a warning, no run remains, and the call still fails.

Take a CBIT image of width 4 and height 2 with the lengths -3 and 2. Today the loop ends at `position` 5, which is not 8, so the call logs the mismatch and returns 0. With the setting on it returns 1, the pixels are 0, 0, 0, 255, 255, 0, 0, 0, and the warning gives 3 as the number of pixels set to 0. With the setting off the result is the same as now.

Take a CSHORT image of width 3 and height 2 with the words 4, 100, 9, 200. The second run asks for 9 pixels where 2 are left, so today the call fails. With the setting on, the pixels are four times 100 and twice 200, and the warning gives 7 cut pixels. With the words 4, 100, 2 the count is odd: the last word is dropped, the first four pixels are 100 and the last two are 0, with one warning for each of the two corrections.

A repaired image must not pass for an intact one, so every correction logs a level 4 warning through `PX_WARN`. The text names the fault and gives a number: the words in the stream, the pixels cut or the pixels filled. The function result has no room for a third state between 1 and 0, which makes the log the only channel for this. The default sink prints level 4, so the warning shows up without any configuration.

The pixel data reader passes its run streams to these two decoders, so the setting should take effect for whole files without a change there. The reader probably makes checks of its own on the stored word count, and a file that is physically cut short may still fail in those. What the decoders promise concerns streams that reach them. The declared contract of the decoders describes the behaviour with the setting off, and that behaviour stays valid.

Tests should pin both modes. With the setting absent, off or set to text that does not parse, each of the three faults must return 0 with the existing message. With it on, they should compare whole pixel arrays for a cut run, a short stream and an odd word count, and place a guard value just behind the image. The edges worth covering are `INT32_MIN` as a CBIT length, surplus runs after the image is already full, and a stream of zero-length runs, which must still fail. A matching stream decoded with the setting on should log nothing.

@@ -1,15 +1,54 @@
 // The CBIT and SHORT12 encodings of pixel data, and the decoder of CSHORT runs. Decoders check every run
 // against the room left in the image before writing it, so no input can write outside the image.
+// CBIT and CSHORT runs that do not match the image are refused with the length error, unless the setting
+// pxImageFileRepairRuns is on: they are then fitted to the image, and each correction logs a warning.
 #include "pxImageFileInternal.h"
 
 namespace {
 
 const char *const MODULE = "pxImageFileCodec";
+
+// Boolean setting, off by default: recover what a CBIT or CSHORT stream holds when its runs do not add
+// up to the image, instead of refusing the stream.
+const char *const REPAIR_SETTING = "pxImageFileRepairRuns";
 
 // Shared by the three decoders and by the readers' checks, so every length failure carries the
 // same message.
 void reportLengthMismatch() {
     PX_ERROR(MODULE, PX_ERR_INVALID_ARGUMENT, "Compressed data length do not match uncompressed");
+}
+
+// Decides what happens to a run stream that does not match its image. With the repair setting on it
+// logs a warning that names the fault and its amount, and the caller corrects the fault and goes on.
+// Otherwise it logs the length error, and the caller gives up on the false result.
+bool repairAllowed(const char *fault, uint64_t amount) {
+    // The setting is read only once a fault is found, so matching data never depends on it. A value
+    // that does not parse counts as off.
+    pxBool repair = 0;
+    if (!pxEnvGetParam2pxBool(REPAIR_SETTING, 0, &repair) || !repair) {
+        reportLengthMismatch();
+        return false;
+    }
+    PX_WARN(4, MODULE, "Repairing run data, %s: %llu", fault, (unsigned long long)amount);
+    return true;
+}
+
+// Ends the decoding of a run stream that has written the first `position` of n pixels. Runs that stop
+// short of the image are refused, or the missing pixels are set to 0 when repairs are on. A success
+// therefore means that every pixel was written.
+template <typename T> uint32_t finishRuns(T *pixels, uint64_t position, uint64_t n) {
+    if (position == n)
+        return 1;
+    // A stream without a single pixel holds nothing to recover. Filling it would pass off an empty
+    // stream as a black image, so it fails whatever the setting says.
+    if (position == 0) {
+        reportLengthMismatch();
+        return 0;
+    }
+    if (!repairAllowed("image not filled, pixels set to 0", n - position))
+        return 0;
+    memset(pixels + position, 0, (n - position) * sizeof(T));
+    return 1;
 }
 
 // Allocates count elements of T without initialising them. On failure it adds a trace record, and
@@ -78,23 +117,22 @@
         const int64_t length = lengths[i];
         // The length is widened to 64 bits before negation, so INT32_MIN becomes a positive
         // length. A zero length writes nothing.
-        const uint64_t run = (uint64_t)(length > 0 ? length : -length);
+        uint64_t run = (uint64_t)(length > 0 ? length : -length);
         // The run is compared with the room left rather than adding position + run, so the test
-        // cannot wrap. A run longer than the rest is refused before memset.
-        if (run > n - position) {
-            reportLengthMismatch();
-            return 0;
+        // cannot wrap. A run longer than the rest is refused before memset, or cut to the room left
+        // when repairs are on.
+        const uint64_t room = n - position;
+        if (run > room) {
+            if (!repairAllowed("run longer than the room left, pixels cut", run - room))
+                return 0;
+            run = room;
+            // The cut run fills the image, so it is the last one and later runs are ignored.
+            count = i + 1;
         }
         memset(pixels + position, length > 0 ? 255 : 0, run);
         position += run;
     }
-    // Runs that stop short of the image are refused too, so a success means every pixel was
-    // written.
-    if (position != n) {
-        reportLengthMismatch();
-        return 0;
-    }
-    return 1;
+    return finishRuns(pixels, position, n);
 }
 
 uint64_t pxImageShort12StoredWords(int32_t width, int32_t height) {
@@ -165,27 +203,29 @@
 uint32_t pxImageCshortDecode(const uint16_t *words, int32_t width, int32_t height, uint32_t count,
                              uint16_t *pixels) {
     const uint64_t n = (uint64_t)width * (uint64_t)height;
-    // Words come in (count, value) pairs, so an odd count cannot be a complete stream.
+    // Words come in (count, value) pairs, so an odd count cannot be a complete stream. A repair drops
+    // the last word, which is a run length without its value, and keeps the complete pairs.
     if (count % 2 != 0) {
-        reportLengthMismatch();
-        return 0;
+        if (!repairAllowed("odd number of words", count))
+            return 0;
+        --count;
     }
     uint64_t position = 0;
     for (uint32_t i = 0; i < count; i += 2) {
-        const uint64_t run = words[i];
-        // This uses the same wrap-free room check as CBIT. A zero count is accepted and writes
-        // nothing.
-        if (run > n - position) {
-            reportLengthMismatch();
-            return 0;
+        uint64_t run = words[i];
+        // This uses the same wrap-free room check as CBIT, and the same cut when repairs are on. A
+        // zero count is accepted and writes nothing.
+        const uint64_t room = n - position;
+        if (run > room) {
+            if (!repairAllowed("run longer than the room left, pixels cut", run - room))
+                return 0;
+            run = room;
+            // This pair is the last one, as in CBIT.
+            count = i + 2;
         }
         for (uint64_t k = 0; k < run; ++k)
             pixels[position + k] = words[i + 1];
         position += run;
     }
-    if (position != n) {
-        reportLengthMismatch();
-        return 0;
-    }
-    return 1;
-}
+    return finishRuns(pixels, position, n);
+}
